The comparison with dateutil covers recurrence rules on their own. Real series also carry cancelled dates (EXDATE) and extra dates (RDATE), and the expansion accepts both, but a case in this test has no way to state either, so that part of the result is never held against the independent library. Let a case list dates to drop and dates to add, written the way its start is written, and give them to both sides. Cover zoned, UTC, floating and whole-day series. A list that makes no difference to the result should fail the test. Existing cases must stay as they are.

The test runs each case twice, once through dateutil and once through `RecurrenceExpansion::occurrences`, and compares the two lists of epoch seconds. The call on our side passes `{}` where the exceptions go and stops at the display zone, so no added dates are passed either. The Python side mirrors this: it builds one rule with `rrulestr` and asks that rule for its instances. Both sides therefore agree on rules alone, and the handling of EXDATE and RDATE gets no independent check here.

The cause is the shape of `OracleCase`. It ends at `upper`, and the line sent to the script ends there too, so there is nowhere to write a cancelled or an extra date. The need is for two more fields that travel to both sides, not for a second test.

I considered a separate test with hand-written expected instants. That would check our code against my own reading of the standard, while the value of this file is that another library supplies the answer. dateutil already has `rruleset`, which combines a rule with `exdate` and `rdate`, so the independent answer costs a few lines of script. The existing comparison loop can then serve old and new cases alike.

The two fields go last in the struct, with an empty string as default. The existing rows are aggregate initialisers that stop at the window, so they stay valid without being touched, and an empty list means a plain rule. I write a list as one comma-separated text, because that is how iCalendar itself writes several EXDATE values, and because a comma does not collide with the bars that join the fields.

A listed date should be read exactly as the start is read, on each side. In the script, the branch that parses `start` moves into a function, `local_time`, so a day is placed at noon and a UTC text loses its final Z in every position. In C++, `startOf` becomes `dateOf`, which takes the property name and the text. A zoned exception then carries its TZID like the start does, and there is a single place that knows how a kind is written.

The expansion takes both lists as instants and not as `ICalendarDate` values, so the listed dates also need a zone. `instantsOf` splits the text and calls `instant(display)` on each date. For a zoned or UTC value that returns its own instant; for a day it gives noon in that zone, and for a floating time the wall clock in that zone. These are the same placements the script makes, which is what lets exact equality work for exceptions. The exceptions then go into an `InstantSet` and the added dates stay a vector, as the signature of `occurrences` wants.

Take a daily series at 09:00 in Paris from 6 January 2025, with a window that ends on 1 February. Today both sides can only be asked for the plain rule, which gives 26 instants, one for each day from 6 to 31 January. With `20250110T090000,20250115T090000` as removed dates, the script drops those two wall-clock times, and our side receives 1736496000 and the matching instant of the 15th as exceptions. Both should then print 24 numbers.

COUNT deserves its own case. With `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=8` from 6 January, the rule produces the 6th, 8th, 10th, 13th, 15th, 17th, 20th and 22nd. Removing the 6th and the 10th must leave six dates, not eight with the series running on to the 27th. In the script this follows from the order of work, since the rule counts before the set removes anything. The expansion documents that the start counts toward COUNT, and I expect excluded dates to count in the same way, so this is worth pinning down, with the start itself among the removed dates.

Clock changes are the other place where exact matching can go wrong. A New York series at 10:00 gets one exception on each side of the March change, so the two instants use different UTC offsets. A Paris series on Sundays at 02:30 gets an exception on 26 October 2025, when that hour occurs twice. The script takes the first occurrence through `fold=0`, and `TimeZone` promises the first occurrence as well. I leave out an exception in an hour that is skipped, because the zone code has two policies for that and this comparison is not where I want to choose between them.

Extra dates have their own edges. One case adds a date beyond the last counted instance, so COUNT must not cut it off. One adds an instant the rule already gives, which must appear once; `rruleset` yields equal times once, and the expansion promises never to return the same instant twice. One adds a date that is also removed, which must disappear. One places added dates on midnight UTC at both edges of the window: the lower one belongs to the answer and the upper one does not, in line with `low <= stamp < high` in the script.

There is a trap in this kind of table. If I mistype an exception, neither side removes anything, the two lists still agree and the case passes while proving nothing. The loop already rejects a case whose answer is empty for a similar reason. So whenever a list is given, I also expand the series without that list and expect a different result. A wholly ineffective list then fails with its own message.

That check works on the list as a whole, not on each date, and I want it that way. An exception at 10:00 for a series at 09:00 is a useful input precisely because it must remove nothing, and the same goes for an added date that repeats a rule instance. Such a date sits next to one that does have an effect, so the case still has to make a difference.

Expanding up to three times per case would repeat a long call, so I wrap it in a local lambda, `expand`, which takes only the exceptions and the extra dates. The start, the rule, the window and the display zone are then the same in each call by construction. The failure message of the comparison also has to show both lists, because several new cases share a start and a rule shape with others and could not be told apart otherwise.

The rest of the protocol stays put. The script still reads one case per line and prints one line for it; the line just has eight fields, and two empty ones at the end survive `split("|")`. The script filters out the empty text that splitting an empty list produces, and on our side `getline` on an empty stream gives nothing. An existing case therefore reaches the expansion with no exceptions and no added dates, as it does today. The new checks go before the one for an empty answer, so that one remains the last expectation of the loop.

@@ -21,15 +21,16 @@
 import sys
 from datetime import datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
-from dateutil.rrule import rrulestr
+from dateutil.rrule import rruleset, rrulestr
+
+def local_time(kind, text):
+    if kind == "day":
+        return datetime.strptime(text, "%Y%m%d").replace(hour=12)
+    return datetime.strptime(text.rstrip("Z"), "%Y%m%dT%H%M%S")
 
 for line in sys.stdin.read().splitlines():
-    kind, zone_name, start, rule, lower, upper = line.split("|")
+    kind, zone_name, start, rule, lower, upper, removed, added = line.split("|")
     zone = ZoneInfo(zone_name)
-    if kind == "day":
-        local = datetime.strptime(start, "%Y%m%d").replace(hour=12)
-    else:
-        local = datetime.strptime(start.rstrip("Z"), "%Y%m%dT%H%M%S")
     parts = []
     for part in rule.split(";"):
         name, value = part.split("=", 1)
@@ -37,7 +38,12 @@
             instant = datetime.strptime(value, "%Y%m%dT%H%M%SZ").replace(tzinfo=timezone.utc)
             value = instant.astimezone(zone).replace(tzinfo=None).strftime("%Y%m%dT%H%M%S")
         parts.append(name + "=" + value)
-    recurrence = rrulestr("RRULE:" + ";".join(parts), dtstart=local)
+    recurrence = rruleset()
+    recurrence.rrule(rrulestr("RRULE:" + ";".join(parts), dtstart=local_time(kind, start)))
+    for text in filter(None, removed.split(",")):
+        recurrence.exdate(local_time(kind, text))
+    for text in filter(None, added.split(",")):
+        recurrence.rdate(local_time(kind, text))
     low, high = int(lower), int(upper)
     near_low = datetime.fromtimestamp(low, zone).replace(tzinfo=None) - timedelta(days=2)
     near_high = datetime.fromtimestamp(high, zone).replace(tzinfo=None) + timedelta(days=2)
@@ -62,6 +68,11 @@
   const char* lower;  // window, UTC, YYYYMMDD
   // Exclusive: with 20250201 the last instant that counts is the final second of 31 January, UTC.
   const char* upper;
+  // Dates taken out of the series (EXDATE) and put into it (RDATE): each list is separated by
+  // commas, every date written like the start. A date in both lists is out. Left empty, the rule
+  // stands alone.
+  const char* removed = "";
+  const char* added = "";
 };
 
 // Daily, weekly, monthly and yearly rules with their parts, windows at the start and decades
@@ -98,6 +109,37 @@
     {"day", "Europe/Paris", "20250101", "FREQ=WEEKLY;BYDAY=WE,SA", "20250101", "20250701"},
     {"day", "America/New_York", "20240229", "FREQ=YEARLY", "20240101", "20400101"},
     {"floating", "America/New_York", "20250310T020000", "FREQ=DAILY;COUNT=30", "20250301", "20250501"},
+    // Removed dates: plain ones, the start of a counted series (COUNT is not refilled), one at
+    // another time of day (it removes nothing), both sides of a clock change, an hour that occurs
+    // twice, and one long before the window.
+    {"zoned", "Europe/Paris", "20250106T090000", "FREQ=DAILY", "20250101", "20250201",
+     "20250110T090000,20250115T090000"},
+    {"zoned", "Europe/Paris", "20250106T090000", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=8", "20250101", "20250301",
+     "20250106T090000,20250110T090000"},
+    {"zoned", "Europe/Paris", "20250106T090000", "FREQ=WEEKLY", "20250101", "20250301",
+     "20250113T100000,20250120T090000"},
+    {"zoned", "America/New_York", "20250107T100000", "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250601T000000Z", "20250201",
+     "20250701", "20250304T100000,20250318T100000"},
+    {"zoned", "Europe/Paris", "20251005T023000", "FREQ=WEEKLY", "20251001", "20251201", "20251026T023000"},
+    {"zoned", "Europe/Paris", "20150105T090000", "FREQ=DAILY;COUNT=5000", "20250101", "20250201",
+     "20160229T090000,20250115T090000"},
+    // Added dates: past the last counted one, on an instant the rule already gives, and on both
+    // edges of the window.
+    {"zoned", "Europe/Paris", "20250106T090000", "FREQ=WEEKLY;COUNT=4", "20250101", "20250301", "",
+     "20250122T140000,20250210T090000"},
+    {"zoned", "Europe/Paris", "20250106T090000", "FREQ=DAILY;COUNT=10", "20250101", "20250201", "",
+     "20250108T090000,20250108T150000"},
+    {"utc", "UTC", "20250106T090000Z", "FREQ=WEEKLY;COUNT=3", "20250110", "20250201", "",
+     "20250110T000000Z,20250201T000000Z"},
+    // Both lists, the first with a date that is added and removed at once, then the other kinds.
+    {"zoned", "Europe/Paris", "20250115T183000", "FREQ=MONTHLY", "20250101", "20260101",
+     "20250315T183000,20250320T183000", "20250317T183000,20250320T183000"},
+    {"utc", "UTC", "20250101T090000Z", "FREQ=DAILY;UNTIL=20250410T090000Z", "20250301", "20250501",
+     "20250410T090000Z", "20250412T120000Z"},
+    {"day", "Europe/Paris", "20250101", "FREQ=WEEKLY;BYDAY=WE,SA", "20250101", "20250701", "20250104,20250402",
+     "20250406"},
+    {"floating", "America/New_York", "20250310T020000", "FREQ=DAILY;COUNT=30", "20250301", "20250501",
+     "20250315T020000", "20250420T073000"},
 };
 
 // Cuts the text at fixed offsets, so it must have eight digits: "20250201" gives 2025, 2 and 1,
@@ -108,14 +150,23 @@
   return *TimeZone::utc().instant({std::stoll(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)), 0, 0, 0});
 }
 
-// Only a zoned series carries its zone, as a TZID parameter. The utc and floating kinds are built
-// alike, and the final Z in the text is what tells them apart; days and floating times get their
-// zone later, from the display zone passed to the expansion.
-ICalendarDate startOf(const OracleCase& c) {
+// A date of the case, its start or one of a list, read as the property of that name. Only a zoned
+// series carries its zone, as a TZID parameter. The other kinds are built alike, and the text is
+// what tells them apart: eight digits for a day, a final Z for utc. Days and floating times get
+// their zone later, from the display zone.
+ICalendarDate dateOf(const OracleCase& c, const char* name, const std::string& text) {
   const std::string kind = c.kind;
-  if (kind == "day") return ICalendarDate::parse({"DTSTART", {}, c.start});
-  if (kind == "zoned") return ICalendarDate::parse({"DTSTART", {{"TZID", c.zone, false}}, c.start});
-  return ICalendarDate::parse({"DTSTART", {}, c.start});
+  if (kind == "zoned") return ICalendarDate::parse({name, {{"TZID", c.zone, false}}, text});
+  return ICalendarDate::parse({name, {}, text});
+}
+
+// The instants of a list of the case, in the order written; none for an empty list.
+std::vector<Date> instantsOf(const OracleCase& c, const char* name, const char* list, const TimeZone& display) {
+  std::vector<Date> instants;
+  std::istringstream texts(list);
+  std::string text;
+  while (std::getline(texts, text, ',')) instants.push_back(*dateOf(c, name, text).instant(display));
+  return instants;
 }
 
 // Sends the whole table through one Python run, then walks the table a second time in the same
@@ -127,7 +178,8 @@
     // raises on text with a decimal point.
     input += std::string(c.kind) + "|" + c.zone + "|" + c.start + "|" + c.rule + "|" +
              std::to_string(static_cast<int64_t>(windowBound(c.lower).secondsSince1970)) + "|" +
-             std::to_string(static_cast<int64_t>(windowBound(c.upper).secondsSince1970)) + "\n";
+             std::to_string(static_cast<int64_t>(windowBound(c.upper).secondsSince1970)) + "|" + c.removed + "|" +
+             c.added + "\n";
   }
   // A missing module or an exception in the script ends Python with a non-zero status, so the test
   // stops here and shows the error output instead of comparing partial answers.
@@ -143,14 +195,29 @@
     const TimeZone display = *TimeZone::named(c.zone);
     const auto rule = RecurrenceRule::parse(c.rule);
     ASSERT_TRUE(rule) << c.rule;
-    const auto ours = RecurrenceExpansion::occurrences(startOf(c), *rule, {}, {windowBound(c.lower), windowBound(c.upper)},
-                                                       display);
+    const auto removedDates = instantsOf(c, "EXDATE", c.removed, display);
+    const InstantSet removed(removedDates.begin(), removedDates.end());
+    const auto added = instantsOf(c, "RDATE", c.added, display);
+    const auto expand = [&](const InstantSet& exceptions, const std::vector<Date>& extra) {
+      return RecurrenceExpansion::occurrences(dateOf(c, "DTSTART", c.start), *rule, exceptions,
+                                              {windowBound(c.lower), windowBound(c.upper)}, display, extra);
+    };
+    const auto ours = expand(removed, added);
     EXPECT_FALSE(ours.isUnexpanded) << c.rule;
     std::string text;
     // Builds the same form as the script's join, single spaces and none at the ends, so the
     // comparison covers the order and number of occurrences as well as their values.
     for (const Date d : ours.dates) text += (text.empty() ? "" : " ") + std::to_string(static_cast<int64_t>(d.secondsSince1970));
-    EXPECT_EQ(text, line) << c.start << " " << c.zone << " " << c.rule << " [" << c.lower << ", " << c.upper << ")";
+    EXPECT_EQ(text, line) << c.start << " " << c.zone << " " << c.rule << " [" << c.lower << ", " << c.upper
+                          << ") removed: " << c.removed << " added: " << c.added;
+    // A mistyped list can leave both sides unchanged and still equal, so a list that is given has
+    // to make a difference.
+    if (!removed.empty()) {
+      EXPECT_NE(expand({}, added).dates, ours.dates) << "removed dates that change nothing: " << c.removed;
+    }
+    if (!added.empty()) {
+      EXPECT_NE(expand(removed, {}).dates, ours.dates) << "added dates that change nothing: " << c.added;
+    }
     EXPECT_FALSE(line.empty()) << "a case that shows nothing proves little: " << c.rule;
   }
 }
